Pasting or dragging a preset over a slot checks the connection, running transfers and the slot's record before its question opens, then writes on OK without looking again. If the pedal disconnects, a transfer starts or the slot receives another preset while the question is open, the write still goes out and can destroy a preset the player was never asked about. Swap checks again, but exchanges whatever the slots hold by then. An OK should count only for the presets the question named; otherwise those slots stay untouched and the player is told why.

WriteOver builds a question that names the target and the source, calls Ask, possibly calls SettleUnsavedEdits, and then calls Write(to, source). Everything that justified the question is established before Ask. Once the player presses OK, the only thing WriteOver itself reads again is session.currentPreset, and there that only decides whether unsaved edits have to be settled.

That would be harmless if nothing could happen while a box is open, but the program is built so that things can. Outbox defers boxes raised by the device timer or a message handler to the idle tick, precisely so that polls, transfer steps and replies go on while a box is showing. A question can stay open for a minute, and during that time the pedal can be unplugged, a transfer can start, or the pedal's own save button can put a new record into the slot.

Take slot 5 holding "Lead Boost" and slot 12 holding "Soft Pad", with a patch offset of 0. The player pastes 5 over 12 and is asked to overwrite 12 "Soft Pad" with 05 "Lead Boost". Before the answer, slot 12 receives "New Lead" from the pedal. With the present lines, OK sends "Lead Boost" into slot 12 and "New Lead" is gone, although the question only spoke of "Soft Pad". With the new lines, the record in slot 12 no longer equals the one the question named, so a box says that preset 12 is no longer what the question named, and slot 12 keeps "New Lead".

Disconnection is the second case. If the session drops while the same question is open, WriteOver still calls Write, which hands a store message to the outbox and also notes the record as stored in the mirror. The list would probably show "Lead Boost" in slot 12 while the pedal still holds something else. Calling MayWrite after the answer prevents this and gives the player the existing explanation about the missing connection.

Swap is partly careful already. After the question and the settling it reads both slots again and calls MayWrite, so it does not lose a record the way WriteOver can. However, it accepts whatever the second reading returns. If one slot changed while the question was open, Swap exchanges a preset that its question never mentioned. It also settles the edits before it looks at the connection, so a player who has just lost the pedal may be asked to store edits first and only afterwards learn that nothing can be written.

Both operations therefore need the same sequence after the question: check that writing is allowed, compare the slots with what was named, settle the edits if the current preset is involved, then check again. I could repeat MayWrite and Known in each function, but two copies of a sequence whose order matters would drift apart, as the present ones have. I prefer one small helper class in the anonymous namespace, which holds the slots with the records the question named and offers a single Confirm. It needs only the public Needs struct and a callable for MayWrite, so the class interface of SlotOperations stays as it is.

For the comparison I use the whole record and not just the name. PresetRecord has a defaulted equality over its 256 bytes, and two different sounds can easily carry the same name. A player who saves a tweaked "Soft Pad" over the old "Soft Pad" has changed the slot just as much as one who renames it. If the mirror no longer knows the slot at all, the empty optional compares unequal as well, and the same message is still true.

Settling needs special treatment, because it may legitimately change a slot. When the player chooses to store the edits, the current slot receives a new record, and comparing it with the old one would refuse a perfectly good operation. So after SettleUnsavedEdits succeeds, Confirm takes the current slot's record again before the last comparison. For Swap this keeps the present rule that the freshly stored edits are what moves to the other slot. For a paste the refreshed record only serves the comparison, since the target is overwritten anyway.

SettleUnsavedEdits can open a question of its own, so the same window exists a second time. After it returns, Confirm calls the write check again and then verifies that the current preset is still the one whose edits were settled. If another preset was selected in the meantime, a box says so and the player can start over. Going on would be risky, because the newly selected slot could be the other half of a swap and could have edits that nobody asked about. The write check comes before this comparison, so that a lost connection is reported as such and not as a changed selection.

What gets written deserves the same rule as what gets overwritten. Paste currently passes a reference into mCopied, and that reference has to survive the question. A modal box probably keeps the player from copying something else, but the guarantee should not rest on that, so Paste takes its own copy first. For a dragged row, the source is the record read just before the question, and that is also the record the question names. I keep it that way and word the comment in CopyInto accordingly. A change to the source slot during the question does not stop the copy, since the player agreed to exactly that record and the source slot loses nothing.

The messages have to stay truthful after a settle as well. By then the player's edits may already be stored, so a text claiming that nothing was written could be wrong. The new text says only that the named preset was left as it is, and the text about a changed selection only states that fact and asks the player to try again. Known already starts its message with "Preset " and the slot number, so both messages take that beginning from one helper, and the wording of the existing message is unchanged.

In the ordinary case the player notices no difference. Slot 5 and slot 12 hold the same records before and after OK, every check passes silently, and the same store messages go out in the same order. The question texts are unchanged, and so is the step name that Swap gives the undo history. The extra cost is another look at one or two records in the mirror, which is small beside waiting for a player to answer.

The tests should change the state from inside the answer to the question, because that is the moment at stake. One case stores a different record into slot 12 while the paste question is open, answers OK, and expects no store message and a box naming 12. A second drops the connection at the same point and expects the connection text. A third starts a transfer there and expects the waiting text. For Swap, changing either slot during the question should leave both slots alone.

Settling needs its own cases. Swapping the current preset with unsaved edits and choosing to store them must still succeed, with the stored edits ending up in the other slot; this guards against comparing with the outdated record. Selecting another preset while the settling question is open must stop the swap with the new message. A plain paste with nothing happening in between should still send exactly one store, which shows that the checks do not refuse ordinary use.

@@ -1,4 +1,9 @@
 #include "editor/SlotOperations.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "QD3ControlScreenNames.h"
 #include "presets/SlotLabels.h"
@@ -12,6 +17,72 @@
     "The QD3 is not connected: copying, swapping and renaming presets write to the pedal.";
 constexpr char kTextWaitForTransfer[] =
     "Wait until the transfer with the QD3 has finished, then try again.";
+// Follows "Preset 05".
+constexpr char kTextNotAsNamed[] =
+    " is no longer what the question named, so it was left as it is. Please try again.";
+constexpr char kTextCurrentChanged[] =
+    "Another preset was selected while the question was open. Please try again.";
+
+// "Preset 05", as the boxes about one slot begin.
+std::string PresetText(const SlotOperations::Needs& needs, int slot) {
+  return "Preset " + SlotNumberText(slot, PatchOffsetOf(needs.params));
+}
+
+// The slots a question is about to overwrite, each with the record the question named.
+// The pedal is served while a box is open, so by the time of the answer the connection, a
+// slot or the current preset may have changed.
+class SlotsInQuestion {
+ public:
+  struct Entry {
+    int slot;
+    PresetRecord record;
+  };
+  using WriteCheck = std::function<bool()>;
+
+  SlotsInQuestion(const SlotOperations::Needs& needs, WriteCheck mayWrite,
+                  std::vector<Entry> entries)
+      : mNeeds(needs), mMayWrite(std::move(mayWrite)), mEntries(std::move(entries)) {}
+
+  // Asks, and settles the unsaved edits when the current preset is one of the slots. True
+  // when the player agreed and the slots may be written now; a refusal is said.
+  bool Confirm(const std::string& question) {
+    if (!mNeeds.screen.Ask(question)) return false;
+    if (!mMayWrite() || !AsNamed()) return false;
+    const int current = mNeeds.session.currentPreset;
+    const auto edited = std::find_if(mEntries.begin(), mEntries.end(),
+                                     [current](const Entry& e) { return e.slot == current; });
+    if (edited == mEntries.end()) return true;
+    // The current preset's unsaved edits are settled first, or they would be lost unasked.
+    if (!mNeeds.templates.SettleUnsavedEdits() || !mMayWrite()) return false;
+    if (mNeeds.session.currentPreset != current) {
+      mNeeds.screen.ShowBox(kTextCurrentChanged);
+      return false;
+    }
+    // Settling may have stored the edits: their slot counts as it is now.
+    if (const std::optional<PresetRecord> settled = mNeeds.mirror.StoredRecord(current)) {
+      edited->record = *settled;
+    }
+    return AsNamed();
+  }
+
+  // The record of the entry at `index`, with the edits that Confirm settled.
+  const PresetRecord& Record(std::size_t index) const { return mEntries[index].record; }
+
+ private:
+  // Whether every slot still holds its record; says which one does not.
+  bool AsNamed() const {
+    for (const Entry& entry : mEntries) {
+      if (mNeeds.mirror.StoredRecord(entry.slot) == entry.record) continue;
+      mNeeds.screen.ShowBox(PresetText(mNeeds, entry.slot) + kTextNotAsNamed);
+      return false;
+    }
+    return true;
+  }
+
+  const SlotOperations::Needs& mNeeds;
+  WriteCheck mMayWrite;
+  std::vector<Entry> mEntries;
+};
 
 }  // namespace
 
@@ -31,8 +102,7 @@
   if (slot < 0 || slot >= kPresetCount) return std::nullopt;
   std::optional<PresetRecord> record = mNeeds.mirror.StoredRecord(slot);
   if (!record) {
-    std::string text = "Preset ";
-    text += SlotNumberText(slot, PatchOffsetOf(mNeeds.params));
+    std::string text = PresetText(mNeeds, slot);
     text += " has not been read from the QD3 yet; wait for the list to be synchronised.";
     mNeeds.screen.ShowBox(text);
   }
@@ -55,13 +125,16 @@
 }
 
 void SlotOperations::Paste(int slot) {
-  // What was copied is pasted, even if its slot changed since.
-  if (mCopied) WriteOver(mCopied->slot, mCopied->record, slot);
+  if (!mCopied) return;
+  // What was copied is pasted, even if its slot changed since. A copy of its own, so that
+  // the record the question names is the one written.
+  const Copied copied = *mCopied;
+  WriteOver(copied.slot, copied.record, slot);
 }
 
 void SlotOperations::CopyInto(int from, int to) {
   if (from == to || !MayWrite()) return;
-  // A dragged row is what its slot holds now.
+  // A dragged row is what its slot holds when the question names it.
   if (const std::optional<PresetRecord> source = Known(from)) WriteOver(from, *source, to);
 }
 
@@ -74,37 +147,32 @@
   question += " with ";
   question += Named(from, source);
   question += '?';
-  if (!mNeeds.screen.Ask(question)) return;
-  // The current preset's unsaved edits are settled first, or they would be lost unasked.
-  if (to == mNeeds.session.currentPreset && !mNeeds.templates.SettleUnsavedEdits()) return;
+  SlotsInQuestion slots(mNeeds, [this] { return MayWrite(); }, {{to, *target}});
+  if (!slots.Confirm(question)) return;
   Write(to, source);
 }
 
 void SlotOperations::Swap(int a, int b) {
   if (a == b || !MayWrite()) return;
-  std::optional<PresetRecord> first = Known(a);
+  const std::optional<PresetRecord> first = Known(a);
   if (!first) return;
-  std::optional<PresetRecord> second = Known(b);
+  const std::optional<PresetRecord> second = Known(b);
   if (!second) return;
   std::string question = "Swap ";
   question += Named(a, *first);
   question += " and ";
   question += Named(b, *second);
   question += '?';
-  if (!mNeeds.screen.Ask(question)) return;
-  const int current = mNeeds.session.currentPreset;
-  if ((a == current || b == current) && !mNeeds.templates.SettleUnsavedEdits()) return;
-  // Settling may have stored the edits: what is swapped is what the slots hold now.
-  first = Known(a);
-  second = Known(b);
-  if (!first || !second || !MayWrite()) return;
+  SlotsInQuestion slots(mNeeds, [this] { return MayWrite(); }, {{a, *first}, {b, *second}});
+  if (!slots.Confirm(question)) return;
   std::string what = "swap of ";
   what += SlotNumberText(a, PatchOffsetOf(mNeeds.params));
   what += " and ";
   what += SlotNumberText(b, PatchOffsetOf(mNeeds.params));
   mNeeds.undo.OpenStep(what);
-  Write(a, *second);
-  Write(b, *first);
+  // Entry 0 is `a` and entry 1 is `b`, each with the edits settled above.
+  Write(a, slots.Record(1));
+  Write(b, slots.Record(0));
   mNeeds.undo.CloseStep();
 }
 
